The translation tests leave gaps around the locale files. The sample German file puts its faults together and checks the list of refused keys only for entries it must contain, so a wrongly refused key would pass. For shipped files, the loaded tree's wording is never compared with the file, so a loader that showed English texts under the right locale would go unnoticed. We want tests that show, fault by fault, whether a translation is used or replaced by English, that refused and missing keys are counted apart, and that sampled texts of loaded locales match their files and keep inserted values.

The starting point is the fallback rule: a locale file that lacks a key or gets it wrong shows English for that key only. The existing test feeds one German JSON text with several faults at once and checks the refused and missing keys with contains. That proves the expected entries are present, but not that nothing else is reported. If parseTextTable also refused common.yes in its report, those checks on issues.invalid would still succeed.

The loop over the shipped locales has a different gap. For each locale it checks meta().locale and productName on the loaded tree, then parses the file again and throws the resulting table away, keeping only the issue lists. Nothing compares the loaded tree with the file. If loadTranslations labelled a tree with the right locale but filled it with English texts, the loop would still pass, because the product name is the same in every language and issues.ok() speaks only of the second parse.

I address both with one small sample of texts. sampleTexts reads a plain text, two templates with two placeholders each, and the list of device types joined with commas. These are the forms a key can take in the tests at hand, and deleteResult sits one group deeper than the other template. Reading the same four texts from any tree makes two trees comparable with a single QCOMPARE, and a failure names the index that differs.

For the fallback rule I add a data-driven slot, singleKey, in which each row is a German file holding exactly one key. The expected texts start as the English sample, and an accepted translation replaces its own entry. A refused one leaves all four entries English. This pins down the "for those keys only" half of the rule as well, since a faulty template must not disturb the plain text or the list beside it.

I considered growing the existing JSON text instead. More faults in one document would make each failure harder to attribute, and a key can carry only one fault at a time, so a repeated placeholder and a renamed one would need different keys anyway. Separate rows give each fault its own name in the test output. The combined file keeps its value, because it shows that several faults do not interfere with each other, so its checks stay.

One accepted example is the file {"pairing": {"pairingFailedWithCode": "Fehler {code} bei {deviceName}"}}. The placeholders come in the opposite order from the English sentence, and both occur once, so with code 5 and the name Büro the second sample reads "Fehler 5 bei Büro". The other three samples stay English and issues.invalid is empty. A translator is free to reorder, and this row keeps that freedom explicit.

One refused example is "Fehler {code}" under the same key. It is a perfectly good JSON string, but it has lost the device name. The sample then reads "Büro: Pairing failed (error #5)", and issues.invalid is exactly the list with pairing.pairingFailedWithCode. The renamed placeholder {geraet} ends the same way: the braces around an unexpected name are literal, so deviceName counts as absent. A text that uses {deleted} twice is refused because a name has to occur exactly once.

The list gets three rows. Six German names are taken over in order, which matters because the names are looked up by the DeviceType value. Seven names are refused as a whole, complementing the list that is too short in the combined file. Six entries of which the last is the number 6 are refused too, since a number is no more a text inside a list than it is under common.cancel.

Each row also checks the other two issue lists. No row contains an unknown key, so issues.unknown must be empty. One known key is present, so the missing list must hold all keys but one, even when that key is refused. I take it that the parser files a present but unusable key under invalid and not under missing as well. That is probably what the two separate lists are for, and it is what makes the report useful to whoever repairs a file.

The number of keys was already spelled out as plainCount plus templateCount plus one, for the text that is no JSON. More than one check now needs it, so I give it a name, allKeyCount, and explain the extra one, which stands for the list of device types. In the combined German file eight known keys are present, three of them wrong, so I add that issues.invalid has three entries, that the missing count is the total minus eight, and that ok() is false. The contains checks remain, so the exact counts only tighten them.

An empty JSON object deserves its own check beside the malformed text. Both yield an English tree with all keys missing, but they reach that state differently: one fails to parse, and the other parses and simply holds nothing. For the empty object I also require that invalid and unknown are empty. I do not demand the same of the malformed text, because whether a parse failure leaves a trace in those lists is not something the present checks settle.

In templateParsing I add three refused texts: one with no placeholder at all, one that writes {A} for {a}, and one with spaces inside the braces. They follow from the rule that braces enclosing no expected name are plain text. They are plausible slips in a translated file, and silently accepting "{A} and {b}" would put a raw brace expression in front of the user.

For the shipped files I keep the table from the second parse, build a tree from it, and compare its language name and the four samples with the loaded tree. In addition, every locale must list six device types, keep the device name in pairedWith, and show port 41291 with its digits ungrouped. These three checks come before the branch for locales without a file, so they also cover the English texts such locales show. The failure messages carry the language tag, since a bare failure inside a loop would not say which locale broke.

I deliberately avoid fixed German wording in the shipped-file checks. Translations get reworded, and a test that quotes them would fail for reasons unrelated to loading. Nothing here activates another locale either, so currentTranslations() stays English and can serve as the reference. The loader and the parser need no change for any of this; the new checks describe behaviour that the existing checks and the header comments already imply.

@@ -9,6 +9,24 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Every key a locale file can hold: the plain texts, the templates and the list of device types.
+qsizetype allKeyCount() {
+    return translation_keys::plainCount + translation_keys::templateCount + 1;
+}
+
+// One text of each form, to compare whole trees by: a plain text, two templates with two placeholders
+// each, the second in a nested group, and the list.
+QStringList sampleTexts(const AppTranslations &t) {
+    return {t.common().cancel(),
+            t.pairing().pairingFailedWithCode({.code = 5, .deviceName = QStringLiteral("Büro")}),
+            t.records().deleting().deleteResult({.deleted = 3, .failed = 0}),
+            t.deviceTypes().join(u',')};
+}
+
+} // namespace
 
 // The slots run in declaration order in one process and share the loaded locales, so the slot that
 // needs German to be still unloaded must stay first. Later slots read the current tree, which
@@ -139,6 +157,11 @@
             << QStringLiteral("{c} {a}{b} {") << true << QStringLiteral("{c} AB {");
         QTest::newRow("missing one") << QStringLiteral("{a} only") << false << QString();
         QTest::newRow("repeated") << QStringLiteral("{a} {b} {a}") << false << QString();
+        QTest::newRow("neither") << QStringLiteral("plain words") << false << QString();
+        // A name counts only when it is written exactly; anything else in braces is plain text, which
+        // leaves the expected name missing.
+        QTest::newRow("wrong case") << QStringLiteral("{A} and {b}") << false << QString();
+        QTest::newRow("spaces inside") << QStringLiteral("{ a } and {b}") << false << QString();
     }
     void templateParsing() {
         QFETCH(QString, text);
@@ -150,6 +173,67 @@
         QCOMPARE(parsed.has_value(), valid);
         if (parsed)
             QCOMPARE(parsed->format({QStringLiteral("A"), QStringLiteral("B")}), formatted);
+    }
+
+    // Each row is a German file with a single key in it. An accepted value replaces its own sample
+    // text and a refused one changes nothing; the other samples show English either way.
+    void singleKey_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("shown"); // in the order of sampleTexts
+        QTest::addColumn<QStringList>("invalid");
+        const QStringList english = sampleTexts(currentTranslations());
+        const auto with = [&english](int index, const QString &text) {
+            QStringList texts = english;
+            texts[index] = text;
+            return texts;
+        };
+
+        QTest::newRow("text") << QByteArray(R"({"common": {"cancel": "Abbrechen"}})")
+                              << with(0, QStringLiteral("Abbrechen")) << QStringList();
+        // The translation decides the order of the values.
+        QTest::newRow("placeholders moved")
+            << QByteArray(R"({"pairing": {"pairingFailedWithCode": "Fehler {code} bei {deviceName}"}})")
+            << with(1, QStringLiteral("Fehler 5 bei Büro")) << QStringList();
+        QTest::newRow("other braces kept")
+            << QByteArray(R"({"records": {"deleting": {"deleteResult": "{deleted} weg, {failed} nicht {x}"}}})")
+            << with(2, QStringLiteral("3 weg, 0 nicht {x}")) << QStringList();
+        QTest::newRow("six names")
+            << QByteArray(R"({"deviceTypes": ["Handy", "iOS", "Mac", "PC", "Unbekannt", "Dieses Gerät"]})")
+            << with(3, QStringLiteral("Handy,iOS,Mac,PC,Unbekannt,Dieses Gerät")) << QStringList();
+
+        QTest::newRow("number for a text") << QByteArray(R"({"common": {"cancel": 3}})") << english
+                                           << QStringList{QStringLiteral("common.cancel")};
+        QTest::newRow("number for a template")
+            << QByteArray(R"({"pairing": {"pairingFailedWithCode": 5}})") << english
+            << QStringList{QStringLiteral("pairing.pairingFailedWithCode")};
+        QTest::newRow("one placeholder of two")
+            << QByteArray(R"({"pairing": {"pairingFailedWithCode": "Fehler {code}"}})") << english
+            << QStringList{QStringLiteral("pairing.pairingFailedWithCode")};
+        // A translated placeholder name is not the expected one.
+        QTest::newRow("placeholder renamed")
+            << QByteArray(R"({"pairing": {"pairingFailedWithCode": "Fehler {code}: {geraet}"}})") << english
+            << QStringList{QStringLiteral("pairing.pairingFailedWithCode")};
+        QTest::newRow("placeholder twice")
+            << QByteArray(R"({"records": {"deleting": {"deleteResult": "{deleted} von {deleted}, {failed}"}}})")
+            << english << QStringList{QStringLiteral("records.deleting.deleteResult")};
+        QTest::newRow("seven names")
+            << QByteArray(R"({"deviceTypes": ["A", "B", "C", "D", "E", "F", "G"]})") << english
+            << QStringList{QStringLiteral("deviceTypes")};
+        QTest::newRow("number among the names")
+            << QByteArray(R"({"deviceTypes": ["A", "B", "C", "D", "E", 6]})") << english
+            << QStringList{QStringLiteral("deviceTypes")};
+    }
+    void singleKey() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, invalid);
+        TextTableIssues issues;
+        const AppTranslations tree(parseTextTable(AppLocale::de, json, &issues));
+        QCOMPARE(sampleTexts(tree), shown);
+        QCOMPARE(issues.invalid, invalid);
+        QVERIFY(issues.unknown.isEmpty());
+        // The one key in the file is there even when it is refused, so it is not missing.
+        QCOMPARE(issues.missing.size(), allKeyCount() - 1);
     }
 
     // A locale file that lacks keys or gets them wrong shows English for those keys only.
@@ -185,6 +269,10 @@
         QVERIFY(issues.invalid.contains(QStringLiteral("pairing.couldNotPairWith")));
         QVERIFY(issues.invalid.contains(QStringLiteral("deviceTypes")));
         QVERIFY(issues.missing.contains(QStringLiteral("common.cancel")));
+        // The file holds eight known keys. Three of them are wrong, and none of the eight is missing.
+        QCOMPARE(issues.invalid.size(), 3);
+        QCOMPARE(issues.missing.size(), allKeyCount() - 8);
+        QVERIFY(!issues.ok());
         // Unknown keys are reported by their full path, and this list is compared exactly, since
         // one stray key was put in.
         QCOMPARE(issues.unknown, QStringList{QStringLiteral("extra.thing")});
@@ -194,7 +282,16 @@
         TextTableIssues broken;
         const AppTranslations english(parseTextTable(AppLocale::fr, "not json", &broken));
         QCOMPARE(english.common().cancel(), QStringLiteral("Cancel"));
-        QCOMPARE(broken.missing.size(), translation_keys::plainCount + translation_keys::templateCount + 1);
+        QCOMPARE(broken.missing.size(), allKeyCount());
+
+        // An empty object is sound JSON that translates nothing: all keys are missing, none is wrong.
+        TextTableIssues empty;
+        const AppTranslations untranslated(parseTextTable(AppLocale::fr, "{}", &empty));
+        QCOMPARE(untranslated.meta().locale, AppLocale::fr);
+        QCOMPARE(sampleTexts(untranslated), sampleTexts(currentTranslations()));
+        QCOMPARE(empty.missing.size(), allKeyCount());
+        QVERIFY(empty.invalid.isEmpty());
+        QVERIFY(empty.unknown.isEmpty());
     }
 
     // Every shipped locale file holds every key, as the app reads it; locales without a file show English.
@@ -206,6 +303,13 @@
             const auto tree = awaitTask(loadTranslations(locale));
             QCOMPARE(tree->meta().locale, locale);
             QCOMPARE(tree->productName(), QStringLiteral("Lumivex"));
+            // Whatever the wording, the inserted values must come out, and numbers as bare digits.
+            const QByteArray tag = languageTag(locale).toUtf8();
+            const QString name = QStringLiteral("Büro");
+            QVERIFY2(tree->deviceTypes().size() == 6, tag.constData());
+            QVERIFY2(tree->pairing().pairedWith({.deviceName = name}).contains(name), tag.constData());
+            QVERIFY2(tree->portAndDiscovery().portOptionalHint({.port = 41291}).contains(QStringLiteral("41291")),
+                     tag.constData());
             QFile file(translationResourcePath(locale));
             if (!file.open(QIODevice::ReadOnly)) {
                 // A locale without a file keeps its own locale value, checked above, but names its
@@ -216,7 +320,10 @@
             // The file is parsed a second time because the loaded tree shows English for a bad key
             // without telling this test; the issue lists do tell it.
             TextTableIssues issues;
-            parseTextTable(locale, file.readAll(), &issues);
+            const AppTranslations fromFile(parseTextTable(locale, file.readAll(), &issues));
+            // The loaded tree shows the texts of this file, not English under the locale's name.
+            QCOMPARE(tree->languageName(), fromFile.languageName());
+            QCOMPARE(sampleTexts(*tree), sampleTexts(fromFile));
             QVERIFY2(issues.ok(), qPrintable(languageTag(locale) + QStringLiteral(": ") +
                                              (issues.missing + issues.invalid + issues.unknown).join(u' ')));
         }
